An account whose name or bank is only spaces gets a bad label in the account choice lists: an empty-looking row, or a name followed by brackets with nothing in them. Such text should count as missing, so that the user can always tell which account a row stands for.

accountLabel decides whether an account has a name and a bank by calling isEmpty() on accountName and bankName. A string of spaces is not empty, so it counts as real text. The record fields hold whatever was entered or read from a file, unchecked, so such a value can reach this function. The dialogs put the result straight into a choice list, where a label made only of spaces gives the user nothing to recognise the account by.

With accountName "  ", an empty bankName and k equal to 3, the present lines set hasName to true and return the two spaces. Under the new lines hasName is false, so the function reaches numberedAccountName(3) and returns "Account #3". With accountName "Current" and bankName " ", the present result is "Current( )", and the new one is "Current". A blank name beside the bank "High Street" gives just "High Street" instead of spaces followed by the bracketed bank.

I put the test in a small file-local helper, hasText, which trims a copy and checks whether anything is left. The branches below it already handle a missing name, a missing bank and both missing, so only the two flags need a different definition. I could trim the parts that go into the label as well, but that would alter labels that are readable today, so a name such as " Current" keeps its leading space. Cleaning the fields when they are stored would change the user's data and would belong to other code. The banking list already falls back to the numbered name when its trimmed text is empty, so this brings the choice lists into line with it.

A null or empty QString is still empty after trimming, so those accounts keep their present labels. The comment above the last return speaks of empty fields and has to cover blank ones too. A test should pin down a blank name alone, a blank bank beside a real name, a blank name beside a real bank, both blank, and a padded name that comes back with its spaces. Whether an existing label test expects the old result for a blank field still has to be checked.

@@ -7,6 +7,17 @@
 #include "Choices.h"
 
 namespace cashvane {
+
+namespace {
+
+// Text made only of white space shows as an empty row in a list, so it counts as no text. This only
+// tests the text; callers show it as it was entered.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 const QStringList& incomeCategories()
 {
@@ -115,8 +126,9 @@
 
 QString accountLabel(const BankAccount& account, int k)
 {
-    const bool hasName = !account.accountName.isEmpty();
-    const bool hasBank = !account.bankName.isEmpty();
+    // A blank name or bank is left out of the label, just as an empty one is.
+    const bool hasName = hasText(account.accountName);
+    const bool hasBank = hasText(account.bankName);
     // A name and a bank give, for example, "Current(High Street)", with no space before the
     // bracket.
     if (hasName && hasBank)
@@ -125,7 +137,7 @@
         return account.accountName;
     if (hasBank)
         return account.bankName;
-    // Reached only when both the name and the bank are empty.
+    // Reached only when the name and the bank are both empty or blank.
     return numberedAccountName(k);
 }
 
